The opening bench can report success when a photo never loaded. A picture whose file fails to load drops out of both counts, so "got no preview" is not reported for it. With several rounds, only the last round's counts and page drawing decide the result. The bench should count such pictures, fail if any round has one, opens a book without pictures or draws a blank page, and name the first few files at fault. The summary should give the worst preview counts over the rounds, and the ratio should not read as met when the run failed.

The bench ends with a check that looks sufficient: if `previews` differs from `pictures`, it prints that some pictures got no preview and returns 1. Both numbers come from `picturesWithPreview`, so the check is only as good as what that function counts. It skips texts, objects with an empty `m_strPicturePath`, and every object with `m_bPlaceholder` set.

That last condition is the cause. When a picture's file does not decode, the document turns the object into a missing picture: it keeps its path, but it becomes a frame with `m_bPlaceholder` and `m_bMissing` both set. The function therefore skips exactly the objects the final check is meant to find. They leave the total and the preview count together, and the two numbers stay equal.

Take a book of 300 pictures in which one photo has a readable header and corrupt data. When the window could show, the object is probably still pending, so the first call sets `pictures` to 300. After `FinishPictureLoading` the object is a missing picture, and the second call overwrites `pictures` with 299 and returns 299. Today the summary says "299 of 299 pictures" and the check passes. With missing pictures counted, the same run gives 299 of 300, prints a failure and returns 1.

The second weakness lies in how rounds are combined. The times are folded with `std::min`, which is right for a best-of figure, but `takenBeforeWindow`, `previews`, `pictures` and `drawn` are plainly assigned in each round. Only the last round reaches the summary and the checks. If round 1 of 2 has 4 previews in before the window could show and round 2 has none, the bench prints "yes" for the window coming before any picture, although the first round contradicts it.

For the counting I want to separate the two meanings of `m_bPlaceholder`. `CPictureObj` already offers `IsEmptyFrame`, which is true for a placeholder that is not a missing picture, so skipping on that keeps unfilled frames out and lets missing pictures in. For objects that are not missing I keep the test on `m_strPicturePath` as it is, so sound and pending pictures are counted as they are today. A missing picture never counts as having a preview, whatever image the object might hold.

The alternative that the present code suggests is to keep the total from the first call and compare the later preview count with it. That would catch a decode failure that happens during loading. It would not catch a picture already marked missing by the time `OnOpenDocument` returns, for example because its header cannot be read or its file is gone, since that object would be absent from the first total as well. Counting missing pictures as pictures covers both moments with one rule.

The function now has three results: the total, the number with a preview, and the files that are missing. I return them in a small struct, `PictureCount`, instead of adding another output pointer. The call sites then read as two snapshots, `atWindow` and `atEnd`, and neither can overwrite a number that belongs to the other.

Naming the files matters because the photos are made once and reused from the cache folder. A bad file there fails every later run until somebody deletes it, and a bare count among 300 photos does not help to find it. `MissingFile` gives the path, and `m_nDamage` tells a file that was not found from one that was found but does not load. I remove duplicates, because one photo may be placed more than once, and print at most five files followed by the number of further ones.

A book with no pictures at all needs its own condition. Zero previews equals zero pictures, so the present comparison accepts it, yet a bench for loading pictures has measured nothing in that case. I do not compare the total with the number of photos on the command line. The generator may place a photo twice or leave one out, and that relation would still have to be checked before a bench could insist on it.

For the rounds, the times stay best-of and the counts become worst-of: the largest number of previews in before the window could show, and the smallest number present at the end. Since `previews` starts at 0, a plain minimum would stay at 0 forever, so the first round assigns it and later rounds take the minimum. The summary says "at most" and "at least" so that nobody reads these counts as belonging to the round with the best time. With the 4 and 0 from above, `takenBeforeWindow` stays 4 and the answer becomes "NO".

Each round is judged as soon as its clock has been read, and the result goes into one flag, `sound`. The check stands on the left of `&&`, so it runs even when an earlier round has failed, and a later good round cannot restore the flag. I do not return at the first bad round, because the present bench prints its summary before failing and the remaining rounds may show whether the fault repeats. The exit status is then simply 0 or 1 from that flag.

The page drawing moves under the same rule. `drewSomething` runs for each round's page 2, where today `drawn` is overwritten and only the last image is examined. The drawing still comes after `all` has been measured, so the extra pixel counting does not enter the opening time. The `drawn` variable has no purpose after that.

The ratio needs care as well. A picture that does not load may cost less than a full decode, so a failed run could look fast and print "met" beside the goal. I print "void" there when `sound` is false; otherwise the 1.2 limit decides between "met" and "NOT met" as before. Missing the goal still does not change the exit status, since the present code only reports it and a slow machine is not a broken book.

This is a bench run by hand, so I would pin the behaviour down with a few manual runs. A healthy cache should still return 0, with equal counts. Cutting one cached photo short after its header should give a failure that names that file, a total that still includes it, "void" beside the ratio and exit status 1. With two rounds, both should report it, each under its own round number. The per-round line also shows how many previews were in at the window and at the end, so an odd summary count can be traced to its round.

@@ -8,6 +8,8 @@
 // opens it as the designer does: the time until the window could show (the
 // document read, no picture decoded yet) and until every preview arrived.
 // Goal: all pictures within 1.2 x the generator's time, the window before any.
+// The times are the best round's, the counts the worst's: a picture that did
+// not load, a book without pictures or a blank page in any round fails the run.
 // Run by hand: build/bench/document/bench_open [photos] [megapixels] [rounds]
 #include "document/DrelmoDoc.h"
 #include "document/PictureObj.h"
@@ -55,17 +57,31 @@
     return doc;
 }
 
-int picturesWithPreview(const CDrelmoDoc &doc, int *all)
-{
-    int with = 0;
-    *all = 0;
+// The pictures on the pages. One whose file did not load is a picture still,
+// though the document keeps it as a marked frame (m_bPlaceholder and
+// m_bMissing): it counts in all and its file is listed. Empty frames do not count.
+struct PictureCount {
+    int all = 0;
+    int withPreview = 0;
+    QStringList missing;
+};
+
+PictureCount countPictures(const CDrelmoDoc &doc)
+{
+    PictureCount count;
     for (const CPictureObjList *page : doc.m_pages)
-        for (const CPictureObj *o : page->Objects())
-            if (!o->m_bText && !o->m_bPlaceholder && !o->m_strPicturePath.isEmpty()) {
-                ++*all;
-                with += o->GetPreview() != nullptr;
-            }
-    return with;
+        for (const CPictureObj *o : page->Objects()) {
+            if (o->m_bText || o->IsEmptyFrame() || (!o->m_bMissing && o->m_strPicturePath.isEmpty()))
+                continue;
+            ++count.all;
+            if (o->m_bMissing) {
+                const bool found = o->m_nDamage != qb::PictureFault::None;
+                count.missing << o->MissingFile() + QLatin1String(found ? " (does not load)" : " (not found)");
+            } else if (o->GetPreview()) {
+                ++count.withPreview;
+            }
+        }
+    return count;
 }
 
 // A page drawn from the previews at a quarter of its size, as the view draws it.
@@ -80,6 +96,29 @@
     p.scale(0.25, 0.25);
     doc.m_pages[size_t(page)]->Draw(ProductBook, &p, pw, ph, false, false, false);
     return img;
+}
+
+// Whether the opened book has pictures and each got its preview; says so on
+// stderr when not. The photos are reused from the cache, so a bad one fails
+// every run until it is deleted: the first few files at fault are named.
+bool everyPictureIn(const PictureCount &count, int round)
+{
+    constexpr int kNamed = 5;
+    if (count.all == 0) {
+        std::fprintf(stderr, "FAILED: round %d: the opened book holds no pictures\n", round);
+        return false;
+    }
+    if (count.withPreview == count.all)
+        return true;
+    std::fprintf(stderr, "FAILED: round %d: %d of %d pictures got no preview\n", round,
+                 count.all - count.withPreview, count.all);
+    QStringList files = count.missing;
+    files.removeDuplicates();
+    for (const QString &file : files.mid(0, kNamed))
+        std::fprintf(stderr, "    %s\n", qPrintable(file));
+    if (files.size() > kNamed)
+        std::fprintf(stderr, "    and %d more\n", int(files.size()) - kNamed);
+    return false;
 }
 
 } // namespace
@@ -100,8 +139,9 @@
     const QString project = tmp.filePath(QStringLiteral("bench.qgb"));
 
     double generated = 1e30, window = 1e30, all = 1e30;
+    // The worst of all rounds, so that a good round hides no bad one.
     int takenBeforeWindow = 0, pictures = 0, previews = 0;
-    QImage drawn;
+    bool sound = true;
     for (int round = 0; round < rounds; ++round) {
         // The generator on the photos, three a page.
         {
@@ -140,31 +180,33 @@
             }
             window = std::min(window, seconds(t));
             const int outstanding = doc->PicturesOutstanding();
-            takenBeforeWindow = picturesWithPreview(*doc, &pictures);
+            const PictureCount atWindow = countPictures(*doc);
             doc->FinishPictureLoading();
             all = std::min(all, seconds(t));
-            previews = picturesWithPreview(*doc, &pictures);
-            drawn = drawPage(*doc, 2);
-            std::printf("round %d: %d pages, %d pictures (%d files to decode)\n", round + 1, 2 * doc->m_nPageCount - 2,
-                        pictures, outstanding);
+            const PictureCount atEnd = countPictures(*doc);
+            takenBeforeWindow = std::max(takenBeforeWindow, atWindow.withPreview);
+            pictures = std::max(pictures, atEnd.all);
+            previews = round == 0 ? atEnd.withPreview : std::min(previews, atEnd.withPreview);
+            std::printf("round %d: %d pages, %d pictures (%d files to decode), previews: %d at the window, %d at the end\n",
+                        round + 1, 2 * doc->m_nPageCount - 2, atEnd.all, outstanding, atWindow.withPreview,
+                        atEnd.withPreview);
+            // The checks come first: each round is judged whatever came before.
+            sound = everyPictureIn(atEnd, round + 1) && sound;
+            sound = bookbench::drewSomething(drawPage(*doc, 2), "page 2") && sound;
             setActiveDocument(nullptr);
         }
     }
 
     std::printf("photos: %d of %.0f MP, %d cores, best of %d round(s)\n", count, megapixels, cores, rounds);
     std::printf("book generator on the photos:          %8.2f s\n", generated);
-    std::printf("opening: window could show after       %8.2f s (%d of %d previews in by then)\n", window,
+    std::printf("opening: window could show after       %8.2f s (at most %d of %d previews in by then)\n", window,
                 takenBeforeWindow, pictures);
-    std::printf("opening: every preview arrived after   %8.2f s (%d of %d pictures)\n", all, previews, pictures);
-    std::printf("ratio (opening / generator):            %8.2f  goal <= 1.20 %s\n", all / generated,
-                all / generated <= 1.2 ? "met" : "NOT met");
+    std::printf("opening: every preview arrived after   %8.2f s (at least %d of %d pictures)\n", all, previews,
+                pictures);
+    // A picture that does not load may cost less than a decode: a failed run meets no goal.
+    const char *goal = !sound ? "void" : all / generated <= 1.2 ? "met" : "NOT met";
+    std::printf("ratio (opening / generator):            %8.2f  goal <= 1.20 %s\n", all / generated, goal);
     std::printf("window before any picture:              %s\n", takenBeforeWindow == 0 ? "yes" : "NO");
     std::printf("peak memory: %ld MB\n", peakRssMb());
-    if (!bookbench::drewSomething(drawn, "page 2"))
-        return 1;
-    if (previews != pictures) {
-        std::fprintf(stderr, "FAILED: %d of %d pictures got no preview\n", pictures - previews, pictures);
-        return 1;
-    }
-    return 0;
-}
+    return sound ? 0 : 1;
+}
